An entry's flags text in a package file must today list all the flags the object ends up with. Someone editing a file by hand who wants the usual flags minus undo, or plus one flag, has to know and repeat the usual list, and the text does not show what was meant. Let the flags text also state differences from the flags the entry would otherwise have: `+Public` adds a flag, `-Transactional` takes one away, joined by `|` as before. Refuse texts that mix signed and plain words or name a flag twice. Plain lists must read as they do now, and saved files must not change.

FlagsFromText reads a flags text as a complete list. It sets OutFlags to RF_NoFlags, accepts "None" as the empty set, splits everything else at "|" and ORs in the flag of each word it finds in FlagNames. A word that leaves OutFlags as it was makes the function return false. There is no way to say "as usual, but without this one", because the starting point is always the empty set.

That is awkward because GetUsualFlags gives different answers for different levels. A top-level object usually has RF_Public, RF_Standalone and RF_Transactional, while a deeper one has only RF_Transactional. Whoever edits a file by hand to switch off undo for a top-level asset has to write "Public|Standalone", which does not mention undo at all. To make a nested object public, they have to write "Public|Transactional" and remember that leaving out the second word changes something too.

The information needed for a relative form already reaches the function. PackageReader.cpp assigns GetUsualFlags(Entry.Outer.IsEmpty()) to Entry.Flags and hands that same Entry.Flags to FlagsFromText as OutFlags. The present code throws the value away in its first statement. If that reset happens only for texts that are complete lists, a signed text can work on the flags that come in, and neither the signature nor the reader has to change.

I use a sign in front of the name: "+" adds and "-" removes. The alternative would be a separate JSON member for added or removed flags, but that means a new member name and new reading code elsewhere, for something the existing string can carry. The signs cannot collide with any text accepted today, because none of the three names in FlagNames starts with a sign and "None" does not either. Every signed text is therefore one that is refused now.

Taking a word apart becomes a small helper, ParseFlagWord, which returns the flag, whether there was a sign, and whether the flag is to be removed. It strips at most one sign. "-+Public" therefore leaves "+Public", which matches no name, and a bare "+" leaves an empty name, which matches none either. Both give RF_NoFlags and are refused. The comparison with the names is the same FString == as before, so "-transactional" works just as "public" does.

The first word decides which form the text has, and every other word has to agree. I refuse a mixture such as "Public|-Transactional" because it has no obvious meaning: it could be a list from which something is subtracted, or a change to the usual flags with a forgotten sign. Returning false is what the function already does with words it does not understand, and it is better than guessing which flags an object should get.

The test for repeats has to change as well. Today a repeat is recognised by OutFlags staying the same, which is only sound when the start is the empty set. With signed words, "+Public" on a top-level entry legitimately changes nothing, since Public is usual there, and refusing it would make the validity of a text depend on what the usual flags happen to be. I keep the set of flags named so far in a local variable instead, and refuse a word whose flag is already in it. That rejects "+Public|+Public" and also the contradiction "+Public|-Public".

For plain lists this comes to the same answer as before. Starting from RF_NoFlags, the flags named so far and the value of OutFlags are identical, so "Public|Public" still fails on its second word and an unknown word still fails where it stands. An empty text has no words, counts as unsigned and gives RF_NoFlags with true, as it does now. Even the value left in OutFlags after a refusal is the same for a plain list, namely the flags of the words before the bad one.

Take a top-level entry with the text "-Transactional". OutFlags arrives with Public, Standalone and Transactional set. Under the present lines it is reset, the word matches no name, OutFlags equals Before and the result is false. Under the new lines the word yields RF_Transactional with bRemoves set, the incoming value is kept, and the result is true with Public and Standalone. For a nested entry, "+Public" is refused today and will give Public plus Transactional.

One detail concerns callers that pass an uninitialised variable for a plain list, which is harmless now because the function overwrites it first. I want that to remain harmless, so the incoming value is used only when the first word is signed; "None" and unsigned texts still assign RF_NoFlags before anything reads OutFlags. For a signed text the caller does have to supply a meaningful starting value, and a comment next to the reset says so. A refused signed text may leave some of its words applied, so the return value has to be checked, as the reader does.

The writing side stays as it is. FlagsToText goes on producing the full list in table order, so saved files do not change and a saved text still means the same flags whatever GetUsualFlags returns. The consequence is that a hand-written "-Transactional" probably comes back as "Public|Standalone" after the next save. I accept that, because writing signed texts would change the files that are produced, and programs that know only plain lists would refuse them. A comment in FlagsToText records this choice.

Tests should pin down both examples with their starting flags, "+Public" on flags that already include RF_Public, and two signed words together, such as "+Public|-Transactional". They should also expect false for "+Public|-Public", for a mixture in either order, for a bare sign and for "+None". For the plain form it is worth checking "Public|Transactional" with a non-empty incoming value, because that shows the incoming flags do not leak into a full list.

@@ -17,6 +17,11 @@
 	};
 
 	const TCHAR* const NoFlags = TEXT("None");
+
+	// A sign before a name makes the word a change to the flags that the object would have anyway,
+	// as in "+Public|-Transactional".
+	const TCHAR* const AddSign = TEXT("+");
+	const TCHAR* const RemoveSign = TEXT("-");
 
 	// Only these three flags survive into files; FlagsToText drops all others.
 	const FFlagName FlagNames[] = {
@@ -24,6 +29,31 @@
 		{RF_Standalone, TEXT("Standalone")},
 		{RF_Transactional, TEXT("Transactional")},
 	};
+
+	/** One word of a flags text, taken apart. */
+	struct FFlagWord
+	{
+		EObjectFlags Flag = RF_NoFlags; // stays so for an unknown name
+		bool bSigned = false;
+		bool bRemoves = false;
+	};
+
+	static FFlagWord ParseFlagWord(FString Word)
+	{
+		FFlagWord Result;
+		// At most one sign is taken off, so "-+Public" leaves "+Public", which is no known name.
+		Result.bRemoves = Word.RemoveFromStart(RemoveSign);
+		Result.bSigned = Result.bRemoves || Word.RemoveFromStart(AddSign);
+		for (const FFlagName& Candidate : FlagNames)
+		{
+			// FString == ignores case, so "public" is accepted too.
+			if (Word == Candidate.Name)
+			{
+				Result.Flag = Candidate.Flag;
+			}
+		}
+		return Result;
+	}
 }
 
 FString PackageFormat::PathInPackage(const UObject* Object)
@@ -49,40 +79,49 @@
 		}
 	}
 	// Names follow the table order, so Public plus Transactional gives "Public|Transactional".
+	// Signed words are only read, never written: a full list means the same whatever the usual
+	// flags are.
 	return Names.IsEmpty() ? FString(NoFlags) : FString::Join(Names, TEXT("|"));
 }
 
 bool PackageFormat::FlagsFromText(const FString& Text, EObjectFlags& OutFlags)
 {
-	OutFlags = RF_NoFlags;
 	if (Text == NoFlags)
 	{
+		OutFlags = RF_NoFlags;
 		return true;
 	}
 	TArray<FString> Words;
 	// ParseIntoArray drops empty pieces by default, so an empty text yields no words and
 	// RF_NoFlags.
 	Text.ParseIntoArray(Words, TEXT("|"));
+	// The first word decides for the whole text. Signed words change the flags that the caller
+	// passes in; a plain list starts from nothing and never looks at them.
+	const bool bSigned = !Words.IsEmpty() && ParseFlagWord(Words[0]).bSigned;
+	if (!bSigned)
+	{
+		OutFlags = RF_NoFlags;
+	}
+	EObjectFlags NamedFlags = RF_NoFlags;
 	for (const FString& Word : Words)
 	{
-		const EObjectFlags Before = OutFlags;
-		for (const FFlagName& Candidate : FlagNames)
-		{
-			// FString == ignores case, so "public" is accepted too.
-			OutFlags = Word == Candidate.Name ? OutFlags | Candidate.Flag : OutFlags;
-		}
-		// A word that adds nothing is refused. This covers unknown words and repeats, so
-		// "Public|Public" fails.
-		if (OutFlags == Before)
+		const FFlagWord Parsed = ParseFlagWord(Word);
+		// Refused are unknown names, signed words among plain ones or the reverse, and flags named
+		// twice, so "Public|Public" and "+Public|-Public" fail. "+Public" is fine even where
+		// Public is set already.
+		if (Parsed.Flag == RF_NoFlags || Parsed.bSigned != bSigned || (NamedFlags & Parsed.Flag) != 0)
 		{
 			return false;
 		}
+		NamedFlags = NamedFlags | Parsed.Flag;
+		OutFlags = Parsed.bRemoves ? static_cast<EObjectFlags>(OutFlags & ~Parsed.Flag) : OutFlags | Parsed.Flag;
 	}
 	return true;
 }
 
 EObjectFlags PackageFormat::GetUsualFlags(bool bTopLevel)
 {
+	// The reader passes these to FlagsFromText, so signed words in a file are changes to them.
 	return bTopLevel ? RF_Public | RF_Standalone | RF_Transactional : RF_Transactional; // whatever is in a file can be undone
 }
 
